The addressing fuzz target runs arbitrary ID lists, group indexes and member files through their readers, but checks little of what comes back. The handle looked up for an ID is thrown away, the group reader that skips short lines is held only to a count, and the recipients returned by the recipient dialog are ignored. Please make all three file kinds check more: readers of one file should agree, unchanged lines should keep their bytes when rewritten, added entries should leave earlier ones alone, and chosen recipients should match the box. Otherwise, a wrong result passes unnoticed.

The target's value lies in its checks, because a fuzzer notices a wrong answer only when something aborts on it. In several places the present code makes a call and then drops the result. The ID list case reads the IDs and calls `network::LookUpHandle` for up to three of them without looking at what it returns. The recipient helper calls `Choose()` and ignores the returned list. The group index case compares two readers only by the number of entries. A crash is caught in each of these places, but a wrong value is not.

The ID list is the clearest example. Its header says that an ID belongs to the first line whose ID field equals it, and that the handle is what follows the first blank, as it stands. Take a file with the two lines "AB X" and "AB Y". The right handle for "AB" is "X". Under the present lines, a lookup that returned "Y" would pass. With the new lines, the first row with that ID supplies the expected handle "X". `FindHandle` must find exactly that handle, and `LookUpHandle` must return it or an empty text.

I allow the empty text because `LookUpHandle` returns nothing for a blank handle, and the fuzz target should not define for itself what counts as blank. I also compare handles only for IDs made of ASCII letters and digits. The lookup is described as byte for byte, while the rows are decoded text, and CP932 has two codes for some characters. Two IDs with different bytes can therefore decode to the same text, and comparing by text would then raise a false alarm. The call to `LookUpHandle` itself still happens for every ID that gets it today.

The list has more readers than the lookup. `ReadIdListIds` gives only the IDs, `ReadIdListRows` gives whole rows, and `ReadIdListShownRows` builds the dialog texts from the raw bytes and carries along the rows whose text cannot be taken apart again. I compare all three. For the IDs I leave out empty ones on both sides, because the headers do not settle whether a line that starts with a blank contributes an empty ID field to the list of IDs. For the shown rows, each text must equal its row's `Row()`, and the texts together with the carried rows must rebuild every row exactly.

Appending deserves a check on the raw input, because the interesting case is a last line without a line end. If the input is "AB X" with nothing after it, adding the entries "NEWID" and "BARE" must give three rows, not one long line. I do this on a copy, so that the dialogs afterwards still work on the input itself. The comparison is exact even when the input holds bytes that begin no character, because an append leaves the earlier bytes alone. An extra empty line would do no harm either, since the ID list readers skip empty lines.

For the group index, the present check requires only that the skipping reader returns no more entries than the full one. A skipping reader that returned nothing at all would satisfy it. The format puts the file name at byte 42 and the skipping reader drops lines of 41 bytes or fewer, so any entry with a file name comes from a line that must not be dropped. Comparing the entries that have a file name, from both readers, is therefore exact. A three-byte line "ONE" gives the full reader a group without a file and gives the other reader nothing, and the comparison ignores it.

The index writer also accepts the bytes it was read from and promises that lines left as they were go back byte for byte. The index case does not exercise that promise directly, because it writes its copy without those bytes. I check it on both the input and the written copy, but only when every line already has the form the writer gives it. This condition must cover the whole file and not one line at a time. Lines with the same text take the stored bytes in order, so a badly padded line that becomes equal to a later one could take that line's bytes, and a check per line would then fail wrongly.

Adding a group goes to the copy rather than to the input. The writer ends every line of the copy, so the number of entries must grow by exactly one and the last one must be the new group. On raw input, an empty line would count as a group for this reader, and I prefer not to depend on how a final lone CR is treated.

The maintenance dialog currently moves the first group to the bottom and clicks the remove button, and nothing checks the result. I compare the index with the dialog's own list of names and files afterwards. I do not predict which group goes, because the quiet platform answers message boxes in its own way and may well decline the removal. If the file is unchanged, there is nothing to compare. If it has changed, its number of groups must match the list, and its texts must match too, unless one of them holds a lone byte. The existing check on the written copy already makes the same exception, so I move that test into a small shared function.

Member files are simpler than the index because their lines are taken as they stand, with no trimming or padding. Writing a file again with its own bytes must therefore reproduce every line's text and every line's bytes for any input, with no condition attached. The copy gets its own name in the member folder, so the file used by the two groups stays untouched for the dialogs.

The member lines are also the natural input for `PlanGroupAdd`, which can be called with limits of my choosing. Take the lines "A", "B C", "D", "E" and "F". Without a count, the first ID added must be "A", and every added ID must be a member ID that stands in the file, so "B C" stays out. With a limit of three, the added IDs are "A", "D" and "E", followed by one message that the box is full, and that message must be the last step. A box that already holds "A" must not be offered "A" again. I do not require that differently cased IDs count as distinct, because the header does not say so.

In the recipient helper, I record the box just before OK is clicked and compare it with what `Choose()` returns. OK may refuse a box, for instance when it holds more IDs than the host allows, and then the dialog probably ends up closed without a result. So the check is that any list returned equals the box in the same order. The existing test that the box holds only member IDs stays, and now runs over the recorded items.

I considered putting these checks into separate unit tests, but their value here is that they hold for any bytes, and a fuzzer can reach the unusual lines. The cost is at most one more small file per input in the temporary folder. Useful seeds are a repeated ID with different handles, an unterminated last line, a correctly padded index, and a member file with more than three valid IDs. The opening comment describes what each file kind checks, so it has to be extended to match.

@@ -2,14 +2,18 @@
 // hand, through their readers and the dialogs that show them.
 //
 // fuzz_addressing --file=KIND [libFuzzer options] [corpus folders or inputs]
-//   idl  the ID list: the handle lookup of its IDs; the recipient dialog
-//        with every listed ID added (only member IDs get into the box); the
-//        maintenance dialog stored twice (the second store changes nothing,
-//        lone bytes and all)
+//   idl  the ID list: its readers held against each other, the handle
+//        lookup of its IDs too; entries added at its end; the recipient
+//        dialog with every listed ID added (only member IDs get into the
+//        box); the maintenance dialog stored twice (the second store
+//        changes nothing, lone bytes and all)
 //   doh  the group index: read both ways, and what was read written and
-//        read back the same; the recipient dialog adding and viewing every
+//        read back the same, in its old bytes where they are given; a group
+//        added at its end; the recipient dialog adding and viewing every
 //        group; the maintenance dialog showing every group and removing one
-//   mgp  the member file of two groups: added in the recipient dialog
+//        (the file then holds the groups listed)
+//   mgp  the member file of two groups: written again in its own bytes; its
+//        lines offered to a box; added in the recipient dialog
 //        (only member IDs get into the box) and viewed; edited in the
 //        maintenance dialog and updated (the file then holds the list, the
 //        lines read in the bytes they were read in)
@@ -19,6 +23,7 @@
 // Every input runs in one program run that lives as long as the fuzzer, in
 // a temporary program folder, from the same state.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +33,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "addressing/GroupFiles.h"
@@ -63,6 +70,45 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
     return items;
+}
+
+// Whether an ID is made of ASCII letters and digits alone: no other bytes
+// give the same text, so its text finds the lines its bytes find.
+bool IsPlainId(const std::string& id)
+{
+    return !id.empty() &&
+           std::all_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; });
+}
+
+std::vector<std::string> RawLines(const app::textfile::LineBytes& bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < bytes.size(); ++i) lines.emplace_back(bytes[i]);
+    return lines;
+}
+
+// The groups that name a member file.
+std::vector<addressing::GroupIndexEntry> WithFile(std::vector<addressing::GroupIndexEntry> entries)
+{
+    std::erase_if(entries, [](const addressing::GroupIndexEntry& entry) { return entry.file.empty(); });
+    return entries;
+}
+
+// Whether no name and no file name holds a byte that begins no character.
+bool AllWhole(const std::vector<addressing::GroupIndexEntry>& entries)
+{
+    return std::none_of(entries.begin(), entries.end(), [](const addressing::GroupIndexEntry& entry) {
+        return HasLoneByte(entry.name) || HasLoneByte(entry.file);
+    });
+}
+
+// The IDs that the steps of an add put into the box.
+std::vector<std::string> Added(const std::vector<addressing::AddStep>& steps)
+{
+    std::vector<std::string> ids;
+    for (const addressing::AddStep& step : steps)
+        if (step.kind == addressing::AddStep::Kind::Add) ids.push_back(step.id);
+    return ids;
 }
 
 class Session {
@@ -105,11 +151,64 @@
     }
 
 private:
+    // Every reader of the ID list takes the file apart the same way.
+    void IdListReaders()
+    {
+        const std::string& path = app_->shared.idListPath;
+        const std::vector<network::IdListRow> rows = network::ReadIdListRows(path).rows;
+        std::vector<std::string> ids = network::ReadIdListIds(path);
+        for (std::size_t i = 0; i < ids.size() && i < 3; ++i) {
+            const std::string told = network::LookUpHandle(*app_, ids[i]);
+            if (!IsPlainId(ids[i])) continue;
+            const auto first = std::find_if(rows.begin(), rows.end(),
+                                            [&](const network::IdListRow& row) { return row.id == ids[i]; });
+            Require(first != rows.end(), "a listed ID has a row");
+            const network::HandleSearch search = network::FindHandle(path, ids[i]);
+            Require(search.found && search.handle == first->handle, "an ID has the handle of its first row");
+            Require(told.empty() || told == first->handle, "a greeting takes the handle of the first row");
+        }
+        Require(!network::FindHandle(path, "").found, "an empty ID matches no line");
+
+        std::vector<std::string> rowIds;
+        for (const network::IdListRow& row : rows) rowIds.push_back(row.id);
+        std::erase(ids, std::string());
+        std::erase(rowIds, std::string());
+        Require(ids == rowIds, "the IDs read alone are those of the rows");
+
+        // The texts shown, with the rows kept beside them, give every row.
+        const network::IdListShownRows shown = network::ReadIdListShownRows(path);
+        Require(shown.texts.size() == rows.size(), "every row has its text");
+        std::vector<network::IdListRow> taken;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Require(shown.texts[i] == rows[i].Row(), "a row is shown as its text");
+            taken.push_back(network::IdListRow::FromRow(shown.texts[i]));
+        }
+        for (const auto& [index, row] : shown.kept) {
+            Require(index < rows.size() && !rows[index].ShownWhole(), "only a row not shown whole is kept");
+            taken[index] = row;
+        }
+        Require(taken == rows, "the rows shown give back the rows of the file");
+    }
+
+    // Entries added at the end leave the rows before them as they were,
+    // whether or not the last line had a line end.
+    void IdListAppend()
+    {
+        const std::string copy = folder_ + "COPY.IDL";
+        fuzz::WriteBytes(copy, ReadAll(app_->shared.idListPath));
+        std::vector<network::IdListRow> rows = network::ReadIdListRows(copy).rows;
+        const std::vector<network::IdListRow> added = {network::IdListRow{"NEWID", "NEW HANDLE"},
+                                                       network::IdListRow{"BARE", ""}};
+        Require(network::AppendIdListFile(copy, added), "entries can be added to the list");
+        rows.insert(rows.end(), added.begin(), added.end());
+        Require(network::ReadIdListRows(copy).rows == rows, "added entries follow the rows of the file");
+    }
+
     void IdList()
     {
         const app::Shared& shared = app_->shared;
-        std::vector<std::string> ids = network::ReadIdListIds(shared.idListPath);
-        for (std::size_t i = 0; i < ids.size() && i < 3; ++i) network::LookUpHandle(*app_, ids[i]);
+        IdListReaders();
+        IdListAppend();
         for (const std::string& line : network::ReadIdListFile(shared.idListPath).lines) {
             const std::string once = network::IdListRow::FromLine(line).Line();
             Require(network::IdListRow::FromLine(once).Line() == once, "a stored line reads back as itself");
@@ -148,12 +247,30 @@
         Require(ReadAll(shared.idListPath) == stored, "a stored list stores again unchanged");
     }
 
+    // An index whose every line has the form the program writes goes back in
+    // the bytes it was read in. (With a line of another form, lines that
+    // become alike may take each other's bytes.)
+    void IndexKeepsItsBytes(const std::string& path)
+    {
+        const addressing::GroupIndex index = addressing::ReadGroupIndex(path, false);
+        const app::textfile::TextLines file = app::textfile::ReadTextFile(path);
+        Require(index.entries.size() == file.lines.size(), "every line of an index gives a group");
+        for (std::size_t i = 0; i < file.lines.size(); ++i)
+            if (index.entries[i].Line() != file.lines[i]) return;
+        const std::string kept = folder_ + "KEPT.DOH";
+        Require(addressing::WriteGroupIndex(kept, index.entries, nullptr, &index.bytes), "an index can be rewritten");
+        Require(RawLines(app::textfile::ReadTextFile(kept).bytes) == RawLines(file.bytes),
+                "an index left as it was keeps its bytes");
+    }
+
     void GroupIndex()
     {
         const app::Shared& shared = app_->shared;
         addressing::GroupIndex every = addressing::ReadGroupIndex(shared.groupIndexPath, false);
         addressing::GroupIndex skipping = addressing::ReadGroupIndex(shared.groupIndexPath, true);
         Require(skipping.entries.size() <= every.entries.size(), "the recipient dialog reads no more groups");
+        // A file name starts past the length of the lines skipped.
+        Require(WithFile(skipping.entries) == WithFile(every.entries), "no group with a member file is skipped");
         // What was read is written and read back the same, unless it holds
         // a byte that begins no character (a character cut by the name's
         // column too): written alone, such a byte may pair with the next.
@@ -161,10 +278,14 @@
         Require(addressing::WriteGroupIndex(copy, every.entries), "what was read can be written");
         addressing::GroupIndex written = addressing::ReadGroupIndex(copy, false);
         Require(written.entries.size() == every.entries.size(), "a written index has every group");
-        bool whole = true;
-        for (const addressing::GroupIndexEntry& entry : every.entries)
-            whole = whole && !HasLoneByte(entry.name) && !HasLoneByte(entry.file);
-        Require(!whole || written.entries == every.entries, "a written index reads back");
+        Require(!AllWhole(every.entries) || written.entries == every.entries, "a written index reads back");
+        IndexKeepsItsBytes(shared.groupIndexPath);
+        IndexKeepsItsBytes(copy);
+
+        Require(addressing::AppendGroupIndex(copy, "NEW", "NEWFILE"), "a group can be added to the index");
+        std::vector<addressing::GroupIndexEntry> grown = written.entries;
+        grown.push_back(addressing::GroupIndexEntry{"NEW", "NEWFILE.MGP"});
+        Require(addressing::ReadGroupIndex(copy, false).entries == grown, "an added group follows the others");
 
         RecipientsOf([](addressing::RecipientDialog& f) {
             for (int i = 0; i < f.groupList.ListCount(); ++i) {
@@ -173,7 +294,7 @@
             }
         });
 
-        platform_.play = [](ui::Form& form) {
+        platform_.play = [&shared](ui::Form& form) {
             auto* f = dynamic_cast<addressing::GroupMaintenance*>(&form);
             if (!f) return;
             for (int i = 0; i < f->groupList.ListCount(); ++i) {
@@ -182,15 +303,61 @@
                 f->viewCancelButton.click();
             }
             if (f->groupList.ListCount() == 0) return;
+            const std::string before = ReadAll(shared.groupIndexPath);
             f->groupList.select(0);
             f->moveToBottomButton.click();
             f->removeGroupButton.click();
+            // A removal that went through wrote the groups still listed.
+            if (ReadAll(shared.groupIndexPath) == before) return;
+            const std::vector<std::string> names = Items(f->groupList);
+            Require(names.size() == f->Files().size(), "every group listed has its file name");
+            std::vector<addressing::GroupIndexEntry> listed;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                listed.push_back(addressing::GroupIndexEntry{names[i], f->Files()[i]});
+            const addressing::GroupIndex left = addressing::ReadGroupIndex(shared.groupIndexPath, false);
+            Require(left.entries.size() == listed.size(), "a removal leaves every other group");
+            Require(!AllWhole(listed) || left.entries == listed, "after a removal the index holds the list");
         };
         app_->form<addressing::GroupMaintenance>().ShowModal();
     }
 
+    // The member lines offered to a box, without a count and with one.
+    static void OfferMembers(const std::vector<std::string>& lines)
+    {
+        addressing::RecipientLimits limits;
+        const std::vector<std::string> all = Added(addressing::PlanGroupAdd(limits, false, {}, lines));
+        for (const std::string& id : all)
+            Require(addressing::IsMemberId(id) && std::find(lines.begin(), lines.end(), id) != lines.end(),
+                    "an added member is a member ID of the file");
+        const auto first = std::find_if(lines.begin(), lines.end(), addressing::IsMemberId);
+        if (first == lines.end()) return;
+        Require(!all.empty() && all.front() == *first, "the first member ID of the file is added first");
+        const std::vector<std::string> others = Added(addressing::PlanGroupAdd(limits, false, {*first}, lines));
+        Require(std::find(others.begin(), others.end(), *first) == others.end(), "an ID in the box is not added again");
+
+        limits.maxIds = 3;
+        const std::vector<addressing::AddStep> steps = addressing::PlanGroupAdd(limits, true, {}, lines);
+        const std::vector<std::string> held = Added(steps);
+        const int count = static_cast<int>(held.size());
+        Require(!limits.Over(count), "a box held to its count takes no more");
+        Require(held.size() <= all.size() && std::equal(held.begin(), held.end(), all.begin()),
+                "a box held to its count takes the first members");
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].kind == addressing::AddStep::Kind::BoxFull)
+                Require(limits.Full(count) && i + 1 == steps.size(), "a full box ends the add");
+    }
+
     void Members()
     {
+        const std::string folder = addressing::MemberFolder(app_->shared);
+        const addressing::MemberFile read = addressing::ReadMemberFile(folder, "F.MGP");
+        Require(addressing::WriteMemberFile(folder, "COPY.MGP", read.lines, nullptr, &read.bytes),
+                "a member file can be rewritten");
+        const addressing::MemberFile copy = addressing::ReadMemberFile(folder, "COPY.MGP");
+        Require(copy.lines == read.lines, "a rewritten member file reads back");
+        Require(RawLines(copy.bytes) == RawLines(read.bytes), "a member file left as it was keeps its bytes");
+        OfferMembers(read.lines);
+
         RecipientsOf([](addressing::RecipientDialog& f) {
             f.groupList.dblClick(0);
             f.ShowGroupMembers();
@@ -217,18 +384,20 @@
     }
 
     // Shows the recipient dialog, plays it, and checks that its box holds
-    // member IDs only.
+    // member IDs only and comes back as it stood when OK takes it.
     void RecipientsOf(const std::function<void(addressing::RecipientDialog&)>& play)
     {
-        platform_.play = [&play](ui::Form& form) {
+        std::vector<std::string> box;
+        platform_.play = [&play, &box](ui::Form& form) {
             auto* f = dynamic_cast<addressing::RecipientDialog*>(&form);
             if (!f) return;
             play(*f);
-            for (const std::string& id : Items(f->recipientList))
-                Require(addressing::IsMemberId(id), "member IDs only");
+            box = Items(f->recipientList);
+            for (const std::string& id : box) Require(addressing::IsMemberId(id), "member IDs only");
             f->okButton.click();
         };
-        app_->form<addressing::RecipientDialog>().Choose();
+        const std::optional<std::vector<std::string>> chosen = app_->form<addressing::RecipientDialog>().Choose();
+        Require(!chosen || *chosen == box, "the recipients are those of the box, in its order");
     }
 
     static std::string ReadAll(const std::string& path)
